All the layout check cases run in one test, and the first case that finds an unexpected number of faults ends it. Every later case is then left unjudged, and the message quotes at most one of the faults found. Make each mismatch leave the remaining cases to be judged, show every fault found when the count is wrong, and report tap areas, drawn pieces, boards and canvas buttons as separate tests. Also cover the left side, the bottom and notch bands, the top edge and a backdrop short only at the top, keeping all present expectations.

The present test is one body, FindsEachFaultAndPassesWhatFits, that holds a local Case struct, a single table of scenes and a loop over that table. For each case the loop sets up the phone, builds the scene, calls layout_check::Check and compares the faults with the expected fragments. The cases themselves are sound. The trouble is in how they are run and in which directions they look.

The loop compares the two list sizes with ASSERT_EQ. That is there for a good reason, since the loop below it indexes both lists with the same i. In gtest, however, a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One wrong count therefore ends the run for every case further down the table.

Take the arrow at x 3.4 with a width of 0.5, and suppose the check stops reporting it. The sizes are then 0 and 1, the assertion prints "no fault", and the body returns. The curtains, the bar, the backdrops, the boards and the canvas buttons are never built. Someone who reads that output learns about one regression and has no idea whether the others hold.

The message is thin in the other direction too. When there are surplus faults, it streams only faults.front(). The backdrop called small expects four faults, one for each corner. If the check returned a fifth, the message would show the lower left corner, which is expected, and would hide the one that matters.

I want the loop in the fixture, as a static function that takes a span of cases, with Case declared beside it. On a count mismatch it calls ADD_FAILURE with both counts and all the faults, then moves on to the next case. With the same arrow example, the new output says that 1 fault is expected and 0 are found, and the next case is built and judged as usual. The indexing stays safe, because the pairwise comparison is reached only when the sizes agree.

This is no weaker than the assertion. ADD_FAILURE is nonfatal, but it still fails the test, so a surplus or missing fault remains an error exactly as before. I considered swapping ASSERT_EQ for EXPECT_EQ and looping to the smaller size. After a surplus entry at the front, though, each later pair would be off by one and would print a misleading mismatch. Listing everything once and skipping the pairs is clearer.

One fatal condition should still stop a run. Phone uses ASSERT_TRUE for the screen size and the insets, and a failure there leaves only Phone itself. Without the right screen every coordinate in the table is meaningless, so the runner asks HasFatalFailure after calling Phone and returns if it is set. The scenes are built through helpers that use EXPECT, so they do not trigger this.

With the runner shared, the table can be split where its subjects change. Tap areas, including the curtains, form one test. Bars and backdrops form the second, boards the third, and canvas buttons the fourth. The alternative is one test per scene, but that would need a name and a body for each and would bury the comments that explain the coordinates. Four tables keep the existing entries as they are, and the test name already says which part of the check is in trouble.

The two canvas cases repeat the same five RectTransform lines, and a new canvas case would make a third copy. I would move them into a builder that makes a 100 x 60 rectangle anchored to the bottom edge and returns its object. It adds neither an Image nor a Button. The low and high buttons have no Image today, while the buttons around the banner strip get one before their Button, and I want both arrangements to stay precisely as they are.

Now the directions. The arrow is tried only at the right side, from x 3.15 to 3.65 against an edge at 3.6. Its mirror image at x -3.4 reaches from -3.65 to -3.15 and is cut by the same 0.05 units at the left. A check that compared only the right-hand limit would pass the present tap area cases, so the mirrored one is worth having. It should give the same fault text.

The bottom band has no collider case either. Here I need some care, because the banner strip begins at the safe area's lower edge, and whether colliders are also judged against that strip has to be checked in the layout check itself. I avoid the question by keeping the box wholly inside the band. Centred at y -7.6 with a height of 0.3, it spans -7.75 to -7.45, or 7.5 to 52.5 pixels, below the safe area's start at 60. Only the safe area fault can apply.

For drawn pieces, the invisible glow is the interesting one. At y 8 with a height of 4 units it reaches up to y 10, and the present case expects silence because its alpha is 0. Nothing shows that the same sheet would be reported if it were visible, so the silence could have another cause. A case with the same place and size at full alpha closes that gap and also exercises the top edge. The backdrop gets a similar refinement. The small one misses all four corners, so it cannot tell whether the corners are judged one by one. A sheet of 7.6 x 16 units shifted down by half a unit spans y -8.5 to 7.5, so it covers the lower corners and misses the upper ones at 7.8. I expect two faults, upper left and then upper right, in the order in which the existing four are listed.

The board and the canvas each get one more direction. A face 75 pixels wide at x 3.4 reaches from 3.025 to 3.775 and so crosses the side, where the present faulty tile crosses only the bottom. A canvas button centred 2300 pixels up spans 2270 to 2330, which lies on the 2340 pixel screen but above the safe area's top at 2250. I keep the notch button in a scene of its own rather than adding it to the low and high pair, so the expectation does not depend on the order in which buttons are visited.

The remaining changes follow from these. The file needs the span header, and the fixture's comment should mention the canvas rectangles and the table runner. The remark about surplus faults and silence moves along with Case, since it describes the comparison and not any one table. All present scenes and their expected fragments stay, so whatever fails today still fails, and the single old test name gives way to four.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,10 @@
     return {"s", std::move(whole), std::move(backdrops), board};
 }
 
-// Holds the phone, the builders for tap areas and sprites, and one white sprite sheet the cases
-// draw with. Screen, graphics and canvas state is global, so it is cleared both before and after
-// the test to keep it from leaking into or out of others.
+// Holds the phone, the builders for tap areas, sprites and canvas rectangles, the run over a table
+// of cases, and one white sprite sheet the cases draw with. Screen, graphics and canvas state is
+// global, so it is cleared both before and after the test to keep it from leaking into or out of
+// others.
 class LayoutCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,10 +105,18 @@
         return object;
     }
 
-    std::shared_ptr<engine::SpriteCollection> atlas;
-};
-
-TEST_F(LayoutCheckTest, FindsEachFaultAndPassesWhatFits) {
+    // A rectangle of 100 x 60 pixels on the canvas, centred sideways, its middle `y` pixels above
+    // the screen's bottom edge. The components that make it a button are the case's to add.
+    static GameObject* CanvasRect(GameObject* canvas, const char* name, float y) {
+        GameObject* object = GameObject::Create(name, canvas->transform());
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->SetAnchorMin({0.5f, 0.0f});
+        rect->SetAnchorMax({0.5f, 0.0f});
+        rect->SetSizeDelta({100.0f, 60.0f});
+        rect->SetAnchoredPosition({0.0f, y});
+        return object;
+    }
+
     // A case fails on a surplus fault as well as on a missing one, so the pieces that fit are
     // tested by their silence.
     struct Case {
@@ -116,6 +126,35 @@
         // A fragment of each fault expected, in order.
         std::vector<std::string> faults;
     };
+    // Judges every case on a phone of its own. A case that fails leaves the ones after it to be
+    // judged too.
+    static void ExpectFaults(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Must come before the build, since it clears the objects and sets up the screen and
+            // camera the new ones are seen through.
+            Phone();
+            // Without the phone the coordinates of the cases mean nothing.
+            if (HasFatalFailure())
+                return;
+            const std::vector<std::string> faults = layout_check::Check(c.build());
+            if (faults.size() != c.faults.size()) {
+                // The lists cannot be compared pair by pair, so all that was found is shown.
+                std::string found;
+                for (const std::string& fault : faults)
+                    found += "\n  " + fault;
+                ADD_FAILURE() << "faults expected: " << c.faults.size() << ", found: " << faults.size() << found;
+                continue;
+            }
+            for (std::size_t i = 0; i < faults.size(); ++i)
+                EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
+        }
+    }
+
+    std::shared_ptr<engine::SpriteCollection> atlas;
+};
+
+TEST_F(LayoutCheckTest, TapAreasKeepToTheSafeArea) {
     const Case cases[] = {
         {"a button inside the safe area",
          [] {
@@ -139,6 +178,20 @@
              return Named();
          },
          {"s: arrow takes taps outside the safe area"}},
+        {"a button cut by the left side of the screen",
+         [] {
+             // The arrow mirrored: from x -3.65 to -3.15, past the edge at -3.6.
+             Collider("arrow", {-3.4f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f});
+             return Named();
+         },
+         {"s: arrow takes taps outside the safe area"}},
+        {"a button in the band at the bottom",
+         [] {
+             // From y -7.75 to -7.45: on the screen, but wholly below the safe area's -7.4.
+             Collider("button", {0.0f, -7.6f, 0.0f}, {1.0f, 0.3f, 0.0f});
+             return Named();
+         },
+         {"s: button takes taps outside the safe area"}},
         {"a button off the screen, as on a page beside the one shown, and a flat box",
          [] {
              // Starts at x 6.7, wholly past the edge at 3.6: nothing of it can be tapped, unlike
@@ -160,6 +213,12 @@
              return Named();
          },
          {"s: blocker catches taps over the safe area but leaves some of the screen open"}},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(LayoutCheckTest, BarsStayOnTheScreenAndBackdropsCoverIt) {
+    const Case cases[] = {
         {"a bar with a sprite past the side and an invisible one",
          [this] {
              GameObject* bar = GameObject::Create("bar");
@@ -173,6 +232,15 @@
              return Named({bar});
          },
          {"s: bar/score is drawn past the screen's edge"}},
+        {"a bar with a visible sprite past the top",
+         [this] {
+             GameObject* bar = GameObject::Create("bar");
+             // The place and size of the invisible glow above, now opaque: its alpha alone is what
+             // keeps that one from being reported.
+             Sheet("glow", bar->transform(), {0.0f, 8.0f, 0.0f}, 400.0f, 400.0f);
+             return Named({bar});
+         },
+         {"s: bar/glow is drawn past the screen's edge"}},
         {"a backdrop of the design's size and one that covers the view",
          [this] {
              // 7.2 x 12.8 units: as wide as the view, but it ends at y 6.4 of 7.8, so all four
@@ -185,6 +253,19 @@
              return Named({}, {small, grown});
          },
          {"s: small leaves the screen's lower left corner bare", "lower right", "upper left", "upper right"}},
+        {"a backdrop that covers the lower corners alone",
+         [this] {
+             // 7.6 x 16 units, half a unit too low: from y -8.5 to 7.5, short of the top at 7.8.
+             GameObject* sunk = Sheet("sunk", nullptr, {0.0f, -0.5f, 1.0f}, 760.0f, 1600.0f);
+             return Named({}, {sunk});
+         },
+         {"upper left", "upper right"}},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(LayoutCheckTest, BoardsShowTheirTilesOnTheScreen) {
+    const Case cases[] = {
         {"a board with a tile inside and one past the bottom",
          [this] {
              GameObject* board = GameObject::Create("board");
@@ -199,27 +280,45 @@
              return Named({}, {}, board);
          },
          {"s: board/tile1/face is a tile drawn past the screen's edge"}},
+        {"a board with a tile past the side",
+         [this] {
+             GameObject* board = GameObject::Create("board");
+             GameObject* tile = GameObject::Create("tile0", board->transform());
+             tile->AddComponent<TileUI>();
+             // From x 3.025 to 3.775, past the edge at 3.6.
+             Sheet("face", tile->transform(), {3.4f, 0.0f, 0.0f}, 75.0f, 104.0f);
+             return Named({}, {}, board);
+         },
+         {"s: board/tile0/face is a tile drawn past the screen's edge"}},
         {"a board showing no tile",
          [] { return Named({}, {}, GameObject::Create("board")); },
          {"s: the board board shows no tile"}},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(LayoutCheckTest, CanvasButtonsKeepClearOfTheBandsAndTheBanner) {
+    const Case cases[] = {
         {"a canvas button in the band at the bottom and one above it",
          [] {
              GameObject* canvas = GameObject::Create("Canvas");
              canvas->AddComponent<engine::Canvas>();
              // Heights are in pixels from the bottom edge. The low button spans -10 to 50, under
              // the safe area's start at 60, and the high one 270 to 330.
-             for (const auto& [name, y] : {std::pair{"low", 20.0f}, std::pair{"high", 300.0f}}) {
-                 GameObject* object = GameObject::Create(name, canvas->transform());
-                 auto* rect = object->AddComponent<engine::RectTransform>();
-                 rect->SetAnchorMin({0.5f, 0.0f});
-                 rect->SetAnchorMax({0.5f, 0.0f});
-                 rect->SetSizeDelta({100.0f, 60.0f});
-                 rect->SetAnchoredPosition({0.0f, y});
-                 object->AddComponent<engine::Button>();
-             }
+             for (const auto& [name, y] : {std::pair{"low", 20.0f}, std::pair{"high", 300.0f}})
+                 CanvasRect(canvas, name, y)->AddComponent<engine::Button>();
              return Named();
          },
          {"s: Canvas/low is a canvas button outside the safe area"}},
+        {"a canvas button under the notch",
+         [] {
+             GameObject* canvas = GameObject::Create("Canvas");
+             canvas->AddComponent<engine::Canvas>();
+             // Spans 2270 to 2330: on the screen, but above the safe area's top at 2250.
+             CanvasRect(canvas, "notched", 2300.0f)->AddComponent<engine::Button>();
+             return Named();
+         },
+         {"s: Canvas/notched is a canvas button outside the safe area"}},
         // The strip: 1080 / 720 x 100 = 150 pixels over the safe area's bottom edge at 60.
         {"a canvas button in the ad banner's strip; one that takes no taps; one above the strip",
          [] {
@@ -229,12 +328,7 @@
              // of the bottom band, and the one at 260 starts at 230.
              for (const auto& [name, y] : {std::pair{"inStrip", 150.0f}, std::pair{"mute", 150.0f},
                                            std::pair{"above", 260.0f}}) {
-                 GameObject* object = GameObject::Create(name, canvas->transform());
-                 auto* rect = object->AddComponent<engine::RectTransform>();
-                 rect->SetAnchorMin({0.5f, 0.0f});
-                 rect->SetAnchorMax({0.5f, 0.0f});
-                 rect->SetSizeDelta({100.0f, 60.0f});
-                 rect->SetAnchoredPosition({0.0f, y});
+                 GameObject* object = CanvasRect(canvas, name, y);
                  // The mute button matches the one in the strip in all but this flag, so its
                  // silence shows that the flag decides. The string_view compares the text, where a
                  // plain comparison would compare pointers.
@@ -245,17 +339,7 @@
          },
          {"s: Canvas/inStrip is a canvas button in the ad banner's strip"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Must come before the build, since it clears the objects and sets up the screen and
-        // camera the new ones are seen through.
-        Phone();
-        const std::vector<std::string> faults = layout_check::Check(c.build());
-        // Fatal on a mismatch, because the loop below indexes both lists together.
-        ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? std::string("no fault") : faults.front());
-        for (std::size_t i = 0; i < faults.size(); ++i)
-            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
-    }
+    ExpectFaults(cases);
 }
 
 } // namespace
